The tests for the theme selector check what is on screen (the theme menu, the open arrow and the close arrow) with runs of separate boolean expectations. Two table tests also branch on whether the row has names and repeat the same pair of expectations with opposite values. The expected state has to be pieced together, and it is easy to leave one part out: after the themes are applied again following `hideSelector`, the close arrow is not checked. Where these tests describe the selector's full state, please have them state it as a whole, with readable failures and no check lost.

The selector has three visible parts, and `ThemeMenu` reports them through `menuShown()`, `openArrowShown()` and `closeArrowShown()`. The tests mostly care about the combination: an open menu goes with a hidden open arrow and a shown close arrow, and a closed menu with the reverse. At present that combination is written as three `EXPECT_TRUE` or `EXPECT_FALSE` lines. The reader has to combine them mentally to see which state is meant.

The picture click test shows this most plainly. After the first click it expects true, false, true, and after the second it expects false, true, false. Nothing in those six lines names the two states. The check after the click on "Muziek" spells out the closed state once more.

The two table tests have a different form of the same problem. They compare the open arrow with `row.openArrow` and then branch on whether the list of names is empty. Both branches check the same two accessors with opposite expectations. The condition is really a value: the menu and the close arrow are still shown exactly when there are no names. An `if` with two mirrored bodies hides that, and the refresh test even writes its condition the opposite way round from the apply test.

Separate checks also make it easy to omit one. After `hideSelector`, all three parts are expected to be hidden, but after the following `applyThemeList` only the open arrow and the menu are checked. If applying the list brought the close arrow back next to the open arrow, that test would still pass. The header says that applying the allowed themes closes the menu and hides the close arrow, so the missing expectation is already a documented promise.

I therefore want a small value type in the test file that holds the three booleans, plus a function that reads them from a `ThemeMenu`. A defaulted `operator==` is enough for comparison, and `MenuPlacement` in the header already uses that form. The members default to false, so `Selector{}` means that nothing is shown, which is exactly the state after `hideSelector`. The two ordinary states get the names `selectorOpen` and `selectorClosed`, because otherwise a row of three positional booleans would be no clearer than what is there now.

The obvious alternative is a void helper that takes the menu and three expected booleans and runs three expectations inside. I prefer not to do that, because a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a value and an `EXPECT_EQ` in the test itself, the failure points at the right line and shows the expected and actual states together. Adding a combined accessor to `ThemeMenu` would also work, but it would change production code for the sake of the tests.

GoogleTest cannot print an arbitrary struct usefully, so the new type needs a `PrintTo` overload in its own namespace. It writes each member's name with its value. If a closed selector wrongly kept its close arrow, the actual state would print as "menu 0, openArrow 1, closeArrow 1" against an expected "menu 0, openArrow 1, closeArrow 0". That says more than one failed `EXPECT_FALSE`, because the other two parts are visible as well.

Take a refresh row with no names and `openArrow` false. The present lines compare the open arrow with false, enter the `else` branch and expect the menu and the close arrow to be true. In the new form `stillOpen` is true, so the expected value is `Selector{true, false, true}`, which makes the same three demands. For a row with names and `openArrow` true, the present lines expect the open arrow shown and the other two hidden. The new form has `stillOpen` false and expects `Selector{false, true, false}`. The apply test works out the same way from `row.allowed`.

I keep `row.openArrow` in the expected value for the rows without names, although it has to be false there. Substituting `selectorOpen` for those rows would give the same result, but the table's column would then be silently ignored for them. The comment in the refresh test still has to explain why the open arrow is hidden without names: the earlier click hid it, and the refresh leaves things as they are. I fold that explanation and the remark from the `else` branch into one comment, since a single expectation now covers both.

What has to hold afterwards is that each former expectation is still implied by a comparison. The picture test's six checks become two comparisons, and the three after `hideSelector` become one against the empty value. The two after the list is applied again become one against `selectorClosed`, which adds the close arrow. The label check after choosing "Muziek" stays separate, because the label is text and not one of the visible parts. The sound log checks beside these places are also independent and stay as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the selector shows, so that one check covers the menu and both arrows.
+struct Selector
+{
+    bool menu = false;
+    bool openArrow = false;
+    bool closeArrow = false;
+
+    bool operator==(const Selector&) const = default;
+};
+
+// Lets a failing check name the three parts instead of showing the raw bytes of the struct.
+void PrintTo(const Selector& shown, std::ostream* os)
+{
+    *os << "menu " << shown.menu << ", openArrow " << shown.openArrow << ", closeArrow " << shown.closeArrow;
+}
+
+Selector selectorOf(const ThemeMenu& menu)
+{
+    return {menu.menuShown(), menu.openArrowShown(), menu.closeArrowShown()};
+}
+
+constexpr Selector selectorOpen{true, false, true};
+constexpr Selector selectorClosed{false, true, false};
 
 // One case for ThemeMenu::refresh: the two lists given to it, the active theme before and after,
 // and what the menu must show.
@@ -59,17 +83,10 @@
     EXPECT_EQ(state.activeTheme, row.activeAfter);
     // The label shows the active theme as it was: an empty one stays empty.
     EXPECT_EQ(menu.label(), row.activeBefore);
-    // For the row without names this is false because the click above hid the open arrow and the
-    // refresh left it hidden.
-    EXPECT_EQ(menu.openArrowShown(), row.openArrow);
-    if (!row.names.empty()) {
-        EXPECT_FALSE(menu.menuShown());
-        EXPECT_FALSE(menu.closeArrowShown());
-    } else {
-        // Without names the arrows and the menu stay as they were.
-        EXPECT_TRUE(menu.menuShown());
-        EXPECT_TRUE(menu.closeArrowShown());
-    }
+    // Without names the arrows and the menu stay as the click above left them: the menu open and
+    // the open arrow hidden.
+    const bool stillOpen = row.names.empty();
+    EXPECT_EQ(selectorOf(menu), (Selector{stillOpen, row.openArrow, stillOpen}));
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -120,15 +137,9 @@
     // The names are taken over as they are, without a look at the folder: "Weg" stays in the menu
     // although the refresh above never listed it.
     EXPECT_EQ(menu.names(), row.allowed);
-    EXPECT_EQ(menu.openArrowShown(), row.openArrow);
-    if (row.allowed.empty()) {
-        // With no names nothing changes here.
-        EXPECT_TRUE(menu.menuShown());
-        EXPECT_TRUE(menu.closeArrowShown());
-    } else {
-        EXPECT_FALSE(menu.menuShown());
-        EXPECT_FALSE(menu.closeArrowShown());
-    }
+    // With no names the arrows and the menu do not change.
+    const bool stillOpen = row.allowed.empty();
+    EXPECT_EQ(selectorOf(menu), (Selector{stillOpen, row.openArrow, stillOpen}));
     // Unlike a refresh with an empty active theme, applying a list leaves the active theme as it
     // is, even when the list does not contain it.
     EXPECT_EQ(state.activeTheme, row.active);
@@ -208,13 +219,9 @@
 
     refresh({"Dieren", "Muziek"});
     m_menu.pictureClicked();
-    EXPECT_TRUE(m_menu.menuShown());
-    EXPECT_FALSE(m_menu.openArrowShown());
-    EXPECT_TRUE(m_menu.closeArrowShown());
+    EXPECT_EQ(selectorOf(m_menu), selectorOpen);
     m_menu.pictureClicked();
-    EXPECT_FALSE(m_menu.menuShown());
-    EXPECT_TRUE(m_menu.openArrowShown());
-    EXPECT_FALSE(m_menu.closeArrowShown());
+    EXPECT_EQ(selectorOf(m_menu), selectorClosed);
     // Names(2, ...) is a list of two equal entries, one for each click that had an effect; the
     // ignored click added none.
     EXPECT_EQ(m_host.log, Names(2, "sound klik.wav"));
@@ -239,14 +246,11 @@
     m_menu.openArrowClicked();
     // Called with the menu open, so that the menu and the close arrow both have something to hide.
     m_menu.hideSelector();
-    EXPECT_FALSE(m_menu.menuShown());
-    EXPECT_FALSE(m_menu.openArrowShown());
-    EXPECT_FALSE(m_menu.closeArrowShown());
+    EXPECT_EQ(selectorOf(m_menu), Selector{});
     // The same names as before, so the arrow returns because the list was applied and not because
     // the names changed.
     m_menu.applyThemeList({"Dieren", "Muziek"});
-    EXPECT_TRUE(m_menu.openArrowShown());
-    EXPECT_FALSE(m_menu.menuShown());
+    EXPECT_EQ(selectorOf(m_menu), selectorClosed);
 }
 
 TEST_F(MenuClickTest, ANameOtherThanTheLabelBecomesTheActiveTheme)
@@ -273,9 +277,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(activeDuringChange, "Muziek");
     EXPECT_EQ(m_menu.label(), "Muziek");
-    EXPECT_FALSE(m_menu.menuShown());
-    EXPECT_TRUE(m_menu.openArrowShown());
-    EXPECT_FALSE(m_menu.closeArrowShown());
+    EXPECT_EQ(selectorOf(m_menu), selectorClosed);
     // Four sounds: two clicks on the open arrow and two on names. The click on the name already
     // active makes one as well.
     EXPECT_EQ(m_host.log, Names(4, "sound klik.wav"));
